The end-to-end release tests check that the transmitter is let go once a MOX client falls silent, but not that it stays keyed while the client keeps sending. A server that dropped MOX one second after the first frame would pass them. The silent-client test also looks at the Alex and nucleo MOX bits only after the release, so a board that was never keyed looks like one that was released. Cover a client that keeps sending well past the one-second limit and then stops, and confirm the boards are keyed before a silent client's release.

The silent-client test sends a single frame with MOX set and then waits for two gpio_out stores: the first that sets bit 0, and the first later one that clears it. It requires at least 1000000 µs and less than 3000000 µs between them. With only one frame, the time since MOX was set and the time since the last frame are the same quantity, so the test cannot tell which of the two the server measures.

That distinction matters to a user. A release that counts from the moment of keying would cut off every transmission after about a second, even with a healthy client sending frames all the time. The safety feature would then have become a fault, and the release tests would still pass.

The second weakness is in what is compared after the release. The test takes the last Alex words and the last nucleo byte at or after the release and expects the MOX bits to be clear. It never looks at the same bits before the release. If the Alex word is 0x0020 both before and after, 0x0020 & 0x8000 is 0 and the check passes, although the board was never told to transmit.

For the first gap I want a client that behaves like a real one for a while: it keys, keeps sending the same frame about every 100 ms for two seconds, and then stops. Two seconds is twice the limit, so a server that counts from the wrong moment releases during the sending. I reuse the frame of mox_word and keyer_on, because the existing test already shows that this pair keys the transmitter and leaves it keyed for at least a second.

The bound has to hold without guessing at latencies between the test and the server. The trace has its own time base, which I probably cannot equate with e2e_now_ms, so I compare only durations. The test first waits until the keyed store appears in the trace and only then notes seen_keyed, so the real keying is never later than that moment. Each send time is read just before the send, so the server never receives the last frame earlier than last_sent. The interval from keying to release is therefore at least last_sent minus seen_keyed, plus one second.

One detail remains: e2e_now_ms returns whole milliseconds, so the difference of two readings can exceed the true difference by just under one millisecond. I subtract one millisecond before converting to microseconds. That keeps the lower bound strict without adding an arbitrary tolerance.

As an example, take last_sent minus seen_keyed as 2040 ms. Then sent_us is 2039000 and the test requires at least 3039000 µs between the keyed and the released store. A server that lets go 1200000 µs after keying satisfies the present silent-client test, since 1200000 lies between 1000000 and 3000000. In the new case it fails by a wide margin.

The upper bound follows the existing one, at three seconds beyond the sending time. The time between the keyed store and seen_keyed adds to the measured interval, but it is limited by the same check that guards the gaps between frames, so it takes at most half a second of that allowance. The release comes at the server's first wake-up after the second, so I do not want anything tighter here.

A loaded machine could hold the test thread off the CPU for so long that the client really does fall silent. The server would then be right to release, and a failure would be misleading. I track the longest gap between sends, starting from the first frame, and skip the test when it exceeds 500 ms. The silent-client test already skips in the same spirit when its frame comes too late for the paddle script.

For the second gap, last_after needs an end as well as a start. An optional before_us that defaults to INT64_MAX leaves the present calls with the same results, while last_after(trace, 0, released) gives the state just before the release. The boundary is exclusive because a store carrying the same timestamp as the release may already belong to it, and the existing check counts such stores as coming after it.

The board checks then exist for two expectations, set and clear, so I put them into expect_mox with a flag instead of copying them. There is one trap in the set direction: a word that was never written is -1, and -1 & 0x1000 is 0x1000, which would look like a set bit. The present clear checks are safe for alex_tx because that value makes them fail. The shared version asserts that all three values were written before it looks at their bits, so neither direction can pass on a missing store.

Finding the keyed and the released store is also needed twice, so the search becomes wait_for_release, returning both times. The silent-client test binds them to the names it already uses, and its assertions, skip and printed time stay as they stand. In the signal test the helper replaces the same comparisons. The one difference is that a missing word no longer ends that test early, so the keyer checks after it still report.

I leave the set check out of the signal test. There the signal follows as soon as the trace shows the key and gpio_out, and the nucleo message may still be on its way at that point. In the two silence cases the transmitter has been keyed for at least a second by the time of the release, which should be ample for every board to have been written.

What the tests should pin down is therefore this: MOX holds through two seconds of regular frames, the release comes no earlier than one second after the last frame, and the Alex and nucleo bits are set until then. Expecting those bits to be set rests on the meaning that alex_rx_mox, alex_tx_mox and nucleo_mox already carry in the file. The exact second stays with test_net and its virtual clock, as the existing comment says, and nothing in the server has to change.

@@ -1,6 +1,9 @@
 // End to end against varnholt-sim: the transmitter is released when the
 // server is stopped by a signal and when its client falls silent with MOX
-// set, and a second server on the same port gives way. Checked in the trace.
+// set, but stays keyed while the client keeps sending; a second server on
+// the same port gives way. Checked in the trace.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,16 @@
 
 class release_e2e : public e2e {};
 
-// The last stores and messages at or after `from_us`, -1 when none.
+// The last stores and messages at or after `from_us` and before `before_us`,
+// -1 when none.
 struct last_state {
   int64_t gpio_out = -1, alex_rx = -1, alex_tx = -1, nucleo_byte0 = -1, tx_rst = -1;
 };
-last_state last_after(const std::vector<event>& trace, int64_t from_us) {
+last_state last_after(const std::vector<event>& trace, int64_t from_us,
+                      int64_t before_us = INT64_MAX) {
   last_state s;
   for (const event& e : trace) {
-    if (t_us(e) < from_us) continue;
+    if (t_us(e) < from_us || t_us(e) >= before_us) continue;
     if (is_reg(e, "gpio_out")) s.gpio_out = value(e);
     if (is_reg(e, "tx_rst")) s.tx_rst = value(e);
     if (is_reg(e, "alex")) (value(e) & 0x10000 ? s.alex_rx : s.alex_tx) = value(e) & 0xFFFF;
@@ -35,6 +40,35 @@
 constexpr uint32_t nucleo_mox = 0x02;  // nucleo_settings bit 0, shifted up one in the word
 constexpr uint32_t keyer_bits = 0x20 | 0x10 | 0x08 | 0x04;  // PTT, source, sidetone, key
 
+// Checks that both Alex words and the nucleo message were written, and that
+// their MOX bits are all set or all clear. (A word never written is -1, which
+// has every bit set.)
+void expect_mox(const last_state& s, bool set) {
+  SCOPED_TRACE(set ? "MOX bits expected set" : "MOX bits expected clear");
+  ASSERT_GE(s.alex_rx, 0) << "Alex writer not called";
+  ASSERT_GE(s.alex_tx, 0) << "Alex writer not called";
+  EXPECT_EQ(s.alex_rx & alex_rx_mox, set ? alex_rx_mox : 0u);
+  EXPECT_EQ(s.alex_tx & alex_tx_mox, set ? alex_tx_mox : 0u);
+  ASSERT_GE(s.nucleo_byte0, 0) << "nucleo writer not called";
+  EXPECT_EQ(s.nucleo_byte0 & nucleo_mox, set ? nucleo_mox : 0u);
+}
+
+// The times of the MOX store and of the first store after it that clears the
+// bit, -1 for one that did not come.
+struct mox_span {
+  int64_t keyed = -1, released = -1;
+};
+mox_span wait_for_release(const sim_process& sim) {
+  mox_span m;
+  sim.wait_for_event([&](const event& e) {
+    if (!is_reg(e, "gpio_out")) return false;
+    if (m.keyed < 0 && (value(e) & 1)) m.keyed = t_us(e);
+    if (m.keyed >= 0 && t_us(e) > m.keyed && !(value(e) & 1)) m.released = t_us(e);
+    return m.released >= 0;
+  });
+  return m;
+}
+
 class stop_signal : public release_e2e, public ::testing::WithParamInterface<int> {};
 
 TEST_P(stop_signal, releases_mox_and_the_keyers_ptt_in_order_and_exits_0) {
@@ -62,11 +96,7 @@
   const auto trace = sim.trace();
   const last_state s = last_after(trace, keyed_until + 1);
   EXPECT_EQ(s.gpio_out & 1, 0);
-  ASSERT_GE(s.alex_rx, 0);
-  EXPECT_EQ(s.alex_rx & alex_rx_mox, 0u);
-  EXPECT_EQ(s.alex_tx & alex_tx_mox, 0u);
-  ASSERT_GE(s.nucleo_byte0, 0);
-  EXPECT_EQ(s.nucleo_byte0 & nucleo_mox, 0u);
+  expect_mox(s, false);
   // The keyer's drop: key, then PTT, the restart pulse, then the source.
   std::vector<uint32_t> tx_rst;
   for (const event& e : trace)
@@ -87,14 +117,7 @@
   udp_client client(sim.port);
   client.start();
   client.send(ep2_frame(mox_word, keyer_on, 1));  // then nothing more
-  // The MOX store and the first store after it that clears the bit.
-  int64_t keyed = -1, released = -1;
-  sim.wait_for_event([&](const event& e) {
-    if (!is_reg(e, "gpio_out")) return false;
-    if (keyed < 0 && (value(e) & 1)) keyed = t_us(e);
-    if (keyed >= 0 && t_us(e) > keyed && !(value(e) & 1)) released = t_us(e);
-    return released >= 0;
-  });
+  const auto [keyed, released] = wait_for_release(sim);
   ASSERT_GE(keyed, 0) << "MOX never set";
   ASSERT_GE(released, 0) << "not released";
   if (released > 2500000) GTEST_SKIP() << "the frame came too late for the paddle script";
@@ -105,17 +128,52 @@
               static_cast<long long>((released - keyed) / 1000));
   EXPECT_GE(released - keyed, 1000000);
   EXPECT_LT(released - keyed, 3000000);
-  const last_state s = last_after(sim.trace(), released);
-  ASSERT_GE(s.alex_rx, 0) << "Alex writer not called";
-  EXPECT_EQ(s.alex_rx & alex_rx_mox, 0u);
-  EXPECT_EQ(s.alex_tx & alex_tx_mox, 0u);
-  ASSERT_GE(s.nucleo_byte0, 0) << "nucleo writer not called";
-  EXPECT_EQ(s.nucleo_byte0 & nucleo_mox, 0u);
+  const auto trace = sim.trace();
+  expect_mox(last_after(trace, 0, released), true);
+  expect_mox(last_after(trace, released), false);
 
   // The keyer still keys from the paddles.
   EXPECT_TRUE(sim.wait_for_event([](const event& e) {
     return is_reg(e, "tx_rst") && (value(e) & 0x20) && t_us(e) >= 2500000;
   }));
+}
+
+TEST_F(release_e2e, a_mox_client_that_keeps_sending_stays_keyed_until_it_falls_silent) {
+  const std::string script = sim.dir.file("paddles.txt", "0 0\n");  // paddles never touched
+  launch({"--accessories", "nucleo", "--gpio", script});
+  udp_client client(sim.port);
+  client.start();
+  uint32_t seq = 1;
+  int64_t last_sent = e2e_now_ms(), longest_gap = 0;
+  client.send(ep2_frame(mox_word, keyer_on, seq));
+  ASSERT_TRUE(
+      sim.wait_for_event([](const event& e) { return is_reg(e, "gpio_out") && (value(e) & 1); }))
+      << "MOX never set";
+  // Not before the MOX store, whatever the trace's clock counts from.
+  const int64_t seen_keyed = e2e_now_ms();
+
+  // Twice the second after which a silent client is released.
+  while (last_sent - seen_keyed < 2000) {
+    const int64_t now = e2e_now_ms();
+    client.send(ep2_frame(mox_word, keyer_on, ++seq));
+    longest_gap = std::max(longest_gap, now - last_sent);
+    last_sent = now;
+    client.discard_for(100);
+  }
+  if (longest_gap > 500) GTEST_SKIP() << "the client itself paused for " << longest_gap << " ms";
+
+  const auto [keyed, released] = wait_for_release(sim);
+  ASSERT_GE(keyed, 0) << "MOX never set";
+  ASSERT_GE(released, 0) << "not released";
+  // At least this long from the MOX store to the last frame; one millisecond
+  // less, as both times are whole milliseconds.
+  const int64_t sent_us = (last_sent - seen_keyed - 1) * 1000;
+  std::printf("released %lld ms after the MOX word, frames sent for %lld ms\n",
+              static_cast<long long>((released - keyed) / 1000),
+              static_cast<long long>(sent_us / 1000));
+  EXPECT_GE(released - keyed, sent_us + 1000000);
+  EXPECT_LT(released - keyed, sent_us + 3000000);
+  expect_mox(last_after(sim.trace(), 0, released), true);
 }
 
 TEST_F(release_e2e, a_second_server_on_a_taken_port_exits_1_and_the_first_keeps_streaming) {
